A lifted tile can only be moved among the rows of the favorites dial that are already in view. With a folder longer than one screen, taking an item from the last row to the first means dropping it partway, scrolling and lifting it again. Moving a lifted tile near the top or bottom edge should scroll the dial that way, faster towards the edge, with the tile staying under the finger and above its neighbours. While the dial scrolls, the tile should take places among the rows in view. A dropped tile's row should be scrolled into view.

Today didMoveFavoritesView does two things with the finger's position: it centres the tile on point and asks tagForPoint which slot that point belongs to. Nothing there touches the content offset. The rows that a drag can reach are therefore, apart from any special case inside tagForPoint, the rows that were in view when the tile was lifted.

point is used directly as the tile's centre, so it is in the dial's own coordinates. The dial is a ScrollView, and ScrollView's bounds origin is its content offset, so these are content coordinates. That matters as soon as the dial scrolls during a drag: the finger stays where it is on the glass, but its content position shifts by exactly the distance scrolled. If I scroll and then use the old point, the tile slides away from the finger by that distance until the next move arrives.

Take a dial 400 points high with 24 items in 4 columns, rows 105 points apart, and row centres at 63, 168, 273, 378 and 483. The content is then 640 high and the largest offset is 240. With the offset at 0, a finger at y 400 sits on the bottom edge. The present lines centre the tile at 400 and look up 400, whose nearest row centre is 378, the fourth row. Moving along that edge leaves the offset at 0, so the fifth row never comes closer.

The scrolling has to be driven by something. A repeating timer would keep the dial moving under a resting finger, but it needs state that lives as long as the drag, and the class has no member for it. Each move report already arrives with the finger's position, so I scroll one step per report. The dial then advances while the finger moves near an edge and stops when the finger rests, which is simple to reason about and leaves nothing to cancel when the drag ends.

The step depends on how deep the finger is in a band along the edge. The band is half a row, or a quarter of the height when the dial is low, so at least half of the dial stays free of scrolling. At the inner border of the band the step is 0, and at the edge or beyond it is 12 points. In the example the band is 52.5 points, so the lower one starts at 347.5. A finger at 373.75 is halfway in and scrolls 6 points, after which the tile is centred at 379.75.

With the finger held along the edge at 400, the first move scrolls to offset 12 and the tile goes to 412. The second gives offset 24 and 424, the third offset 36 and 436. At 424 the fourth row's centre is still nearer, 46 points against 59. At 436 the fifth row wins, 47 points against 58, so the third move is the first to put the tile in a row that was out of view at the start.

That lookup only works if the fifth row has tiles by then. The dial keeps tiles only for the items in view when not all fit, and tagForPoint probably measures against the tiles that exist. Waiting for the next layout pass would leave the lookup one step behind, so I call renewContentSubview right after the scroll when isCachingEnabled_ is set. With caching off no tiles are dropped, so the call is unnecessary.

Calling renewContentSubview in the middle of a move raises a lifetime question, because it removes tiles whose rows are out of view. The lifted tile should be exempt through movableView_, so I scroll only when movableView_ is the view being reported. A move for a tile that was never lifted then behaves as it does now: no scroll, the same centre and the same lookup. That also keeps direct calls of didMoveFavoritesView, which the tests make, on their present path unless the tile was lifted first.

Tiles made during the drag bring a drawing problem. addFavoriteWithTag uses addSubview, which puts the new tile in front, so a fresh row would cover the tile in the user's hand. Bringing movableView_ to the front after each addSubview solves this where it arises, and it also covers tiles made by an ordinary layout pass during a drag. Outside a drag movableView_ is null and the order of subviews is as before.

A finger can also leave the dial altogether. I expect tagForPoint to treat a point far from every row as the last position, which would throw the tile to the end of the folder while the user is still scrolling towards some row in between. So for a move that scrolled, the lookup uses the point clamped to the visible height, while the tile itself still follows the real finger. Once the offset is at its limit nothing scrolls, and the unclamped point is looked up as today.

The limits come from minimumContentOffset and maximumContentOffset, so the dial never scrolls past where a person's drag may end. A folder that fits needs some care, because the content is probably made slightly taller than the view so that it bounces. Without a guard, a drag near the bottom would shift everything by that sliver. I treat a range under one point as nothing to scroll, which leaves short folders still.

The drop needs attention too. At offset 36 the fifth row starts at 430.5, so only 5.5 points of it are in view, yet the tile may already belong there. Letting go would glide the tile into a slot that is almost wholly hidden. After the final renewSubviewsPosition I therefore scroll the least that shows the row: its bottom is at 535.5, so the offset becomes 135.5. I record whether the view was the lifted one before movableView_ is cleared, so an end report for any other tile does not scroll.

For that last step scrollRectToVisible looks tempting, but the last row's lower boundary can lie slightly beyond the content's height, and I would have to check how it treats such a rectangle. Going through the same clamped helper as the drag avoids the question. The order is saved before the scroll and the save code is untouched, so what is stored depends only on where the tile was dropped.

Tests should lift a tile in a folder that does not fit, report moves at the bottom edge, and check that the offset grows by 12, that the tile's centre moves by the same amount, and that it is the last subview after new rows appear. Repeating the moves should stop at the maximum offset, and the top edge should mirror this. A finger in the middle must leave the offset alone, as must a folder that fits and a tile that was not lifted. A drop in a partly hidden row should end with that row inside the view.

@@ -2,12 +2,14 @@
  * Lays out the favorites folder as a scrolling grid of tiles and lets the user reorder it by
  * dragging. A tile's tag is its item's index in the folder, and position, recycling and reordering
  * all work from that tag. update() loads the folder and builds the tiles; layoutSubviews() then
- * keeps just the visible ones if they do not all fit. A drag reorders the folder in memory, and
- * its end writes the order to the stored tree. Tapping a folder opens lists in a nested navigation
- * controller, with the dial relaying their selections to its own delegate.
+ * keeps just the visible ones if they do not all fit. A drag reorders the folder in memory and
+ * scrolls the grid when it comes near the top or bottom edge; its end writes the order to the
+ * stored tree. Tapping a folder opens lists in a nested navigation controller, with the dial
+ * relaying their selections to its own delegate.
  */
 #include "bookmarks/FavoritesScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bookmarks/Bookmark.h"
@@ -47,6 +49,54 @@
 
 // The portrait flag last laid out, shared by every dial; neither value at start.
 int lastPortrait = -1;
+
+// Points scrolled by one move of a dragged tile with the finger at the edge or beyond it.
+constexpr ui::Float maxDragScroll = 12;
+
+// How far one move of a dragged tile scrolls, with the finger at y below the top of the visible
+// part: negative is up, positive is down. The bands that scroll are half a row high, or a quarter
+// of the height in a low view, so they never meet. With rows of 105 and a height of 400 the lower
+// band starts at 347.5, and y 373.75, halfway into it, gives 6.
+ui::Float dragScrollStep(ui::Float y, ui::Float height) {
+    const ui::Float band = std::min(geometry().row / 2, height / 4);
+    if (band <= 0) return 0;
+    if (y < band) return -maxDragScroll * std::min((band - y) / band, 1.0);
+    const ui::Float lower = height - band;
+    if (y > lower) return maxDragScroll * std::min((y - lower) / band, 1.0);
+    return 0;
+}
+
+// Moves the vertical offset to y, kept within the view's limits, and returns the change.
+ui::Float scrollVertically(ui::ScrollView& view, ui::Float y, bool animated) {
+    const ui::Float low = view.minimumContentOffset().y, high = view.maximumContentOffset().y;
+    // Content that fits is still made half a point taller than the view to let it bounce; that is
+    // no distance to scroll.
+    if (high - low < 1) return 0;
+    const ui::Point offset = view.contentOffset();
+    y = std::clamp(y, low, high);
+    if (y == offset.y) return 0;
+    view.setContentOffset(ui::Point{offset.x, y}, animated);
+    return y - offset.y;
+}
+
+// Scrolls one step if the finger, in content coordinates, is near the top or bottom edge. Returns
+// the change of the offset.
+ui::Float scrollForDrag(ui::ScrollView& view, ui::Point finger) {
+    const ui::Float top = view.contentOffset().y;
+    const ui::Float step = dragScrollStep(finger.y - top, view.bounds().size.height);
+    return step == 0 ? 0 : scrollVertically(view, top + step, false);
+}
+
+// Scrolls the least that shows the whole row centred at y. In a view lower than a row, the row's
+// top wins.
+void scrollToRow(ui::ScrollView& view, ui::Float y) {
+    const ui::Float half = geometry().row / 2, height = view.bounds().size.height;
+    const ui::Float old = view.contentOffset().y;
+    ui::Float top = old;
+    if (y + half > top + height) top = y + half - height;
+    if (y - half < top) top = y - half;
+    if (top != old) scrollVertically(view, top, true);
+}
 
 } // namespace
 
@@ -136,6 +186,8 @@
     tile->setTag(tag);
     tile->setCenter(centerForViewWithTag(tag));
     addSubview(tile);
+    // A tile made during a drag, as its row scrolls into view, must not cover the lifted one.
+    if (movableView_) bringSubviewToFront(movableView_->self<FavoritesItemView>());
     contentSubview_.push_back(tile);
     return tile;
 }
@@ -322,8 +374,23 @@
 
 void FavoritesScrollView::didMoveFavoritesView(FavoritesItemView& view, ui::Point point) {
     if (!favoriteBookmarks_) return;
+    ui::Point target = point;
+    // Only the lifted tile scrolls the dial: renewContentSubview() keeps that one whatever its
+    // row, but would drop any other whose row leaves the view.
+    const ui::Float scrolled = movableView_ == &view ? scrollForDrag(*this, point) : 0;
+    if (scrolled != 0) {
+        // The finger has not moved on the screen, so in the content it is further on by the
+        // distance scrolled.
+        point.y += scrolled;
+        // The rows that came into view need their tiles now, for tagForPoint() to find them.
+        if (isCachingEnabled_) renewContentSubview();
+        // A finger outside the dial counts as at its edge while there is more to scroll; taken as
+        // it is, it could be far from every row and mean the last position.
+        const ui::Float top = contentOffset().y;
+        target = ui::Point{point.x, std::clamp(point.y, top, top + bounds().size.height)};
+    }
     view.setCenter(point);
-    const int t = tagForPoint(point);
+    const int t = tagForPoint(target);
     const int from = view.tag();
     if (t != from && t >= 0) {
         // Moves the item in the folder in memory, then renumbers the tiles so tags still equal
@@ -344,7 +411,8 @@
 void FavoritesScrollView::didEndMoveFavoritesView(FavoritesItemView& view, ui::Point) {
     // Cleared before the final renewSubviewsPosition(), so the dropped tile also glides into its
     // slot.
-    if (movableView_ == &view) movableView_ = nullptr;
+    const bool lifted = movableView_ == &view;
+    if (lifted) movableView_ = nullptr;
     if (favoriteBookmarks_) {
         auto tree = bookmarks();
         if (auto stored = tree->favoritesFolder()) {
@@ -356,6 +424,8 @@
         }
     }
     renewSubviewsPosition(true);
+    // Near an edge the slot may be in a row that is mostly out of view.
+    if (lifted) scrollToRow(*this, centerForViewWithTag(view.tag()).y);
 }
 
 FavoritesTableViewController::FavoritesTableViewController(const ns::Ref<Folder>& folder) : folder_(folder) {}
